The signing test support mishandles certificate files that are not DER files with a three-letter extension. A thumbprint of a PEM certificate is refused as "not a certificate", and a failed digest returns an empty thumbprint. A personal certificate named `signer` is stored as `si`. With PKCS#7 issuer answers on, a request for `/aia/ca.foo` gets the issuer's certificate.

Accept PEM for thumbprints, derive store names from the real extension, and answer 404 to PKCS#7 requests for names other than `.cer`. Missing files, failed digests, empty names and clashing store names should raise errors naming the certificate, so a test setup mistake shows where it is made.

Three places here treat a certificate file as DER with a dot and three letters at the end, and none of them checks it. `thumbprint` hands the bytes straight to `d2i_X509`, the `SigningStore` constructor cuts four characters off the file name, and the `/aia/` branch of the server does the same cut before it appends `.p7c`. While every caller passes names such as `csp/MY/01-gost256.cer`, all three work. Given anything else, they either blame the wrong thing or carry on with a mangled name.

The store name is the easiest to show. For `csp/MY/signer.cer` the last path part is `signer.cer`, and dropping four characters gives `signer`. For `csp/MY/signer` the same expression gives `si`, and for `signer.cert` it gives `signer.` with a trailing dot. A last part of three characters, such as `key`, makes `name.size() - 4` wrap around to a huge unsigned value, so `substr` returns `key` whole. That result is right, but only by accident.

So I want one function that knows what an extension is. `withoutExtension` looks for the last dot and accepts it only if it comes after the first character of the last path part. A dot in a folder name therefore does not count, which matters because the server passes a full path under a temporary folder. A leading dot does not count either, so `.cer` stays `.cer` instead of becoming an empty name. With this rule `signer.cer` and `signer.cert` both give `signer`, and `signer` stays `signer`. Every name that has a dot and three letters after a non-empty stem gives exactly what it gives today.

In the server I do not want just any extension to be swapped. With `aiaAsPkcs7` set, `/aia/ca.foo` currently becomes `/aia/ca.p7c` and is answered with status 200 if that copy exists, although no file of the requested name need be there. A wrong URL in a certificate would go unnoticed in this mode, while the DER mode answers 404 to it. The header describes the issuers' certificates as served under `<issuer>.cer`, so the PKCS#7 mode now insists on that suffix and otherwise gives the same 404 reply as for a missing file.

This also means that a direct request for `/aia/ca.p7c` in PKCS#7 mode now gets 404, where the old cut mapped the name to itself. I accept that, because the `.p7c` copy is how this server stores its answer and not a name that the certificates should carry. For `/aia/ca.cer` the served file is still `/aia/ca.p7c`, with the content type `application/pkcs7-mime`.

The same branch reads the atomic `aiaAsPkcs7` twice, once to choose the file and once to choose the content type. The handler runs on the server's own thread, so a test that flips the flag between the two reads could get DER bytes labelled as PKCS#7, or the reverse. Since I am rewriting these lines around the flag anyway, I read it once into a local and use that for both decisions.

For `thumbprint`, the present comment states the limitation openly: PEM makes `d2i_X509` fail, and the function throws. But the message is then "not a certificate: ca.pem" for a file that is a perfectly good certificate. The PKI does contain PEM certificates, and a thumbprint is computed over the DER encoding whatever the file looks like, so the question has a clear answer. I prefer answering it to writing a more precise refusal.

`parseCertificate` tries DER first, so the files that callers use now take the same route as before. Only when that fails does it read the same bytes through a memory BIO with `PEM_read_bio_X509`, which returns the first certificate if the file holds several. Choosing by extension would be the other way, but a `.cer` file may hold either form, so looking at the content is more reliable. A PEM private key contains no certificate block, so it still ends in "not a certificate".

The failed DER attempt has a side effect that I have to deal with. OpenSSL leaves its errors in the thread's queue, and a successful PEM read would then return a good thumbprint with stale errors behind it. Later code in the same process that inspects the queue could be misled by them. Clearing the whole queue would also throw away errors that somebody else has put there, so I set a mark before parsing and pop back to it afterwards.

Two other failures in `thumbprint` deserve their own message. A misspelt path is now reported as a missing file before any parsing is tried, and does not depend on what `readFile` does with it. The result of `X509_digest` is ignored today, and `length` starts at 0, so a failed digest, for example where SHA-1 is not allowed, makes the loop run zero times and returns an empty string. `pdf_signing_test.cpp` passes such a thumbprint to `--cert`, where an empty value would give a confusing failure far from its cause. It now throws.

The store constructor gets similar checks before it calls `addMy`. A path that ends in a slash leaves no file name, and that is an invalid argument. Two paths with the same stem, say `csp/MY/a.cer` and `extra/a.pem`, map to one store name, and the second would probably overwrite the first, so the test would run with fewer certificates than it asked for. A `std::set` of the names already used catches this. A missing file is refused with its path, as in `thumbprint`.

These exceptions leave the constructor body after `store_` and `env_` are built, so both are destroyed normally and the environment variable goes back to its old value. The one thing still to be checked is that no suite deliberately passes the same certificate twice or names a file that is not there. I consider both unlikely, since neither gives a useful store.

A test should pin down that `thumbprint("ca.pem")` equals `thumbprint("csp/CA/ca.cer")`, provided the two files hold the same certificate, as their names suggest. It should also check that a missing path and a key file each throw, that a `SigningStore` given two paths with one stem throws, and that `/aia/ca.foo` gets 404 with `aiaAsPkcs7` on while `/aia/ca.cer` still gets the PKCS#7 form. The existing thumbprint callers cover the DER route already.

@@ -8,10 +8,15 @@
  */
 #include "signing_world.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cms_reading.h"
@@ -23,6 +28,38 @@
 // Set by SetUp and cleared by TearDown; signingWorld() dereferences it, so it may only be called
 // in between.
 std::unique_ptr<SigningWorld> world;
+
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The path without the extension of its last part: my/signer.cer gives my/signer. A last part
+// without a dot, or with a leading one only, has no extension and stays whole.
+std::string withoutExtension(const std::string& path)
+{
+    // Without a slash, npos + 1 is 0: the last part is the whole path.
+    const std::size_t start = path.find_last_of('/') + 1;
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= start) return path;
+    return path.substr(0, dot);
+}
+
+// The certificate in a file's bytes, DER or PEM (the first one when PEM holds several); null when
+// they are neither.
+Owned<X509, X509_free> parseCertificate(const std::string& bytes)
+{
+    // A failed attempt must leave no errors in OpenSSL's queue for the code under test to find.
+    ERR_set_mark();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    Owned<X509, X509_free> x509(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+    if (!x509) {
+        const Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+        if (bio) x509.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    }
+    ERR_pop_to_mark();
+    return x509;
+}
 }  // namespace
 
 void SigningEnvironment::SetUp() { world = std::make_unique<SigningWorld>(withAia_, ocspUrl_); }
@@ -37,11 +74,17 @@
         if (request.path.rfind("/aia/", 0) == 0) {
             if (!aiaAvailable || request.path.find("..") != std::string::npos) return {404, "text/plain", "gone"};
             std::string file = dir_.path() + request.path;
-            // Swaps the last four characters, e.g. /aia/ca.cer becomes /aia/ca.p7c, the certs-only
-            // copy.
-            if (aiaAsPkcs7) file = file.substr(0, file.size() - 4) + ".p7c";
+            // Read once, so that the file and its content type agree even when a test changes the
+            // flag during a request.
+            const bool asPkcs7 = aiaAsPkcs7;
+            if (asPkcs7) {
+                // /aia/ca.cer becomes /aia/ca.p7c, the certs-only copy. Certificates name their
+                // issuers as .cer, so any other name is a wrong URL.
+                if (!endsWith(file, ".cer")) return {404, "text/plain", "no such certificate"};
+                file = withoutExtension(file) + ".p7c";
+            }
             if (!fileExists(file)) return {404, "text/plain", "no such certificate"};
-            return {200, aiaAsPkcs7 ? "application/pkcs7-mime" : "application/pkix-cert", readFile(file)};
+            return {200, asPkcs7 ? "application/pkcs7-mime" : "application/pkix-cert", readFile(file)};
         }
         if (!crlAvailable) return {404, "text/plain", "gone"};
         const std::string file = dir_.path() + "/crl" + request.path;
@@ -75,14 +118,16 @@
 
 std::string SigningWorld::thumbprint(const std::string& relative) const
 {
-    // The file is read as DER, not PEM; otherwise d2i fails and this throws.
-    const std::string der = readFile(dir_ / relative);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    Owned<X509, X509_free> x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    const std::string file = dir_ / relative;
+    if (!fileExists(file)) throw std::runtime_error("no such certificate file: " + relative);
+    // The thumbprint is over the DER encoding, so a PEM file gives the same one as its DER copy.
+    const auto x509 = parseCertificate(readFile(file));
     if (!x509) throw std::runtime_error("not a certificate: " + relative);
     unsigned char hash[20];
     unsigned int length = 0;
-    X509_digest(x509.get(), EVP_sha1(), hash, &length);
+    // Unchecked, a failure (SHA-1 not allowed, say) would give an empty thumbprint.
+    if (X509_digest(x509.get(), EVP_sha1(), hash, &length) != 1)
+        throw std::runtime_error("cannot compute the SHA-1 thumbprint of " + relative);
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -131,11 +176,17 @@
 {
     if (withRoot) store_.add("ROOT", "csp/ROOT/root.cer", "root.cer");
     if (withIntermediate) store_.add("CA", "csp/CA/ca.cer", "ca.cer");
+    std::set<std::string> names;
     for (const auto& from : mine) {
-        // The store name is the file's last path part without its last four characters:
-        // my/signer.cer gives signer.
-        const std::string name = from.substr(from.find_last_of('/') + 1);
-        store_.addMy(from, name.substr(0, name.size() - 4));
+        // The store name is the file's last path part without its extension: my/signer.cer gives
+        // signer.
+        const std::string name = withoutExtension(from.substr(from.find_last_of('/') + 1));
+        if (name.empty()) throw std::invalid_argument("no certificate file name in \"" + from + "\"");
+        // Two files of one name would share a place in MY, and the test would miss a certificate.
+        if (!names.insert(name).second)
+            throw std::invalid_argument("store name " + name + " is already taken: " + from);
+        if (!fileExists(world.pki(from))) throw std::runtime_error("no such certificate file: " + from);
+        store_.addMy(from, name);
     }
 }
 
